TextWriter writes metric names, label names and the family type exactly as the caller passes them. The text format allows only a narrow set of characters in names and a fixed set of type words, so one slip, such as a hyphen in a label name or a misspelt type, makes a scraper reject the whole exposition and lose the other metrics too. Names and types outside the format should come out in a valid form, and a family's HELP, TYPE and sample lines should still agree on the name. Valid names and types must come out unchanged.

The writer treats its inputs unevenly. Help text and label values go through append_escaped, but metric names, label names and the type are appended to out_ as they arrive. In family, name is copied after "# HELP " and again after "# TYPE ", and type follows it unchecked. In start_sample, name opens the line and label.name goes directly in front of the equals sign and the opening quote.

That matters because the text format is strict about these words. A metric name has to match [a-zA-Z_:][a-zA-Z0-9_:]*, a label name follows the same rule without the colon, and the type has to be one of counter, gauge, histogram, summary or untyped. Names have no escape syntax in version 0.0.4, so a hyphen or a space cannot be quoted the way a double quote in a label value can. A scraper that meets such a line fails the whole scrape, so one badly named metric hides all the correct ones.

Two calls show the effect. With start_sample given the name relay-sessions_total and a label relay-address with value x, the present lines produce relay-sessions_total{relay-address="x"} before the number, which does not parse. With family given 2xx_total, the type guage and the help Ok., they produce "# HELP 2xx_total Ok." and "# TYPE 2xx_total guage". The first character of that name is a digit, which is not allowed there, and the type word does not exist.

I want the writer to turn such input into the nearest valid form. For names this means an append_name helper that writes each disallowed byte as an underscore, and puts an underscore in front when the name is empty or starts with a digit. The first call then gives relay_sessions_total{relay_address="x"}, and the second gives _2xx_total on both the HELP and the TYPE line. The underscore is the usual replacement in this format, and the result is still easy to recognise on a dashboard.

I considered rejecting bad names instead. These functions return void, so the only ways to refuse are to throw, to assert or to drop the line. Throwing or asserting would turn a cosmetic mistake in a metric name into a failure of the program being monitored. Dropping the line would make the metric vanish without a hint. A repaired name keeps the number and shows the mistake in the output, where somebody can correct it at the call.

The colon is the one difference between the two kinds of name, so append_name takes a colon_ok flag, much as append_escaped takes quote_too. Metric names pass true and label names pass false: job:requests stays as it is for a metric, while a label of that name becomes job_requests. The letter and digit checks compare against ASCII ranges directly rather than using the functions from the C library, because those depend on the locale and need care with negative char values. A non-ASCII character becomes one underscore per byte, so a two-byte é gives two underscores.

For the type, a small known_type function returns the word when it is one of the five in the format and untyped otherwise. Untyped is the honest fallback, because it makes no claim about the metric and the samples stay usable. The header documents counter, gauge and untyped as the accepted values, but I also let histogram and summary through, since both are valid in the format and there is no reason to change what the writer does with them. The comparison is exact, so guage comes out as untyped.

The name has to be repaired in every position where it is written. If family changed it only on the HELP line, or start_sample did not change it at all, the metadata and the samples would describe different metrics. Because append_name depends only on its arguments, and family and start_sample both allow the colon, the same input gives the same name on the three lines.

There is one limit I accept. Two different invalid names can become the same valid one: a-b and a.b both turn into a_b. For two labels on one sample this would still give a duplicate label, which a scraper refuses. Preventing that would need an encoding that is hard to read, and both names are already wrong at the call, so I do not think it is worth the cost. The bridge agent's metrics use names such as ostrel_bridge_sessions_started_total and relay_address, which pass through byte for byte.

A test should pin down both directions. Valid names, including a metric name with a colon and one with a digit after the first character, have to come out unchanged. On the other side I would check a hyphen in a metric name and in a label name, a colon in a label name, a leading digit, an empty name, and an unknown type that falls back to untyped. One case should write a family and a sample under the same invalid name and compare the full text, so that the HELP, TYPE and sample lines are held together.

@@ -32,6 +32,35 @@
   }
 }
 
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names have no escapes in this format. A metric name matches
+// [a-zA-Z_:][a-zA-Z0-9_:]*, a label name the same without the colon. Anything
+// else would make a scraper reject the whole exposition, so a byte outside the
+// set is written as '_', and an empty name or a leading digit gets a '_' in
+// front. The same name always comes out the same, so HELP, TYPE and samples of
+// a family stay together.
+void append_name(std::string& out, std::string_view name, bool colon_ok) {
+  if (name.empty() || is_digit(name.front())) out += '_';
+  for (const char c : name) {
+    const bool allowed = is_letter(c) || is_digit(c) || c == '_' || (c == ':' && colon_ok);
+    out += allowed ? c : '_';
+  }
+}
+
+// The types the format knows. A scraper rejects any other word, so an unknown
+// type is written as "untyped", which claims nothing about the samples.
+constexpr std::string_view kTypes[] = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+std::string_view known_type(std::string_view type) {
+  for (const std::string_view known : kTypes) {
+    if (type == known) return known;
+  }
+  return "untyped";
+}
+
 template <class Number>
 void append_number(std::string& out, Number value) {
   char buf[32];
@@ -43,25 +72,25 @@
 
 void TextWriter::family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
-  out_ += name;
+  append_name(out_, name, /*colon_ok=*/true);
   out_ += ' ';
   append_escaped(out_, help, /*quote_too=*/false);
   out_ += "\n# TYPE ";
-  out_ += name;
+  append_name(out_, name, /*colon_ok=*/true);
   out_ += ' ';
-  out_ += type;
+  out_ += known_type(type);
   out_ += '\n';
 }
 
 void TextWriter::start_sample(std::string_view name, std::initializer_list<Label> labels) {
-  out_ += name;
+  append_name(out_, name, /*colon_ok=*/true);
   if (labels.size() > 0) {
     out_ += '{';
     bool first = true;
     for (const auto& label : labels) {
       if (!first) out_ += ',';
       first = false;
-      out_ += label.name;
+      append_name(out_, label.name, /*colon_ok=*/false);
       out_ += "=\"";
       append_escaped(out_, label.value, /*quote_too=*/true);
       out_ += '"';
